The closing table of the benchmark run gives one rounded ratio per benchmark and a pair count. A reader cannot tell whether the pairs agree or scatter widely, nor how long either form takes, and a fast form slower than its scan can print as 1. Names longer than the fixed column push the rest of their line out of place.

The table should have headed, aligned columns showing both median times, the median ratio with useful precision, and the lowest and highest ratio. The ratio must also be right when the two forms report in different time units.

The closing table is what someone reads after a run to decide whether the fast form earns its place. Today `Finalize` prints, for each entry of `ratios_`, the scan's name, the median ratio through `%.0f`, and the number of pairs. That is one number with no indication of how it came about. I want the table to carry enough for the reader to judge that number.

The first gap is the spread. Suppose five pairs give ratios of 12, 15, 42, 88 and 90, and another benchmark gives 40, 41, 42, 43 and 44. Both print `scan/fast = 42 (median of 5 pairs)` under the present lines, although the first result is hardly a measurement and the second is solid. With the new columns the first row shows 42.0 with 12.0 and 90.0 as its extremes, and the second shows 42.0 with 40.0 and 44.0. The difference is then plain without scrolling back through the repetitions.

The second gap is precision near one, which is where the number matters most. With `%.0f`, a median ratio of 0.58 prints as 1, and so does 1.40. The first means that the fast form loses and the second that it wins, yet the two lines look the same. I use a small formatter, `shortNumber`, that keeps two decimals below 10, one below 100 and none from there on. The two examples become 0.58 and 1.40, while a ratio of 1250 still prints without decimals.

The third gap is the absolute time. A ratio of 3 means something different at 5 ns than at 5 ms, and the table shows neither time. The values already pass through `ReportRuns`, but only `times_` and `ratios_` keep anything, and `times_` holds every repetition under its own name, whether or not it found a partner. I want the times in the table to come from the same pairs as the ratio, so I record the scan time, the fast time and the ratio together at the point where a pair is accepted.

Showing times also raises the question of units. `GetAdjustedRealTime` returns the time in the unit that the benchmark reports in, and the present code divides two such values directly. If a scan reports 250 in microseconds and its fast form reports 500 in nanoseconds, the present lines compute 250 / 500 = 0.5, which is wrong by a factor of a thousand. Dividing each time by `benchmark::GetTimeUnitMultiplier(run.time_unit)` brings both to seconds, so the same pair gives 500, with 250 us and 500 ns in the time columns. This corrects the `scan/fast` counter as well as the table, because both use the same stored ratio. Where the units already match, the multiplier cancels out, apart from possible rounding in the last digits of the double.

I considered keeping `ratios_` as it is and adding two more maps for the times. Three maps under the same key would have to be filled in step, and nothing would show that they belong together. A small `Pairs` struct with three vectors in one map says it directly, and the existing `median` helper still works on each vector. A vector of scan and fast structs would be tidier in one sense, but every call to `median` would then need a projection first.

The median ratio and the two median times are separate medians, so dividing the displayed times need not give the displayed ratio exactly. The median repetition of the scan can be a different one from that of the fast form. I keep the median of the pairs' ratios as the reported ratio, because pairing is how this reporter cancels the state of the machine. A comment next to `Finalize` says so, since otherwise someone will check the arithmetic and suspect a bug.

For the layout, the fixed `%-28s` only aligns names of up to 28 characters, and a longer one shifts the rest of its line. Rather than pick a larger constant, I collect the rows first and size every column by its longest cell, header included. Names stay on the left and the figures go to the right. The header reuses `kRatio`, so the median column has the same name as the counter in the benchmark output.

Times need a unit of their own in each cell, since the scan and the fast form can be orders of magnitude apart. `shortTime` starts at nanoseconds and moves up through us, ms and s while the value is at least 1000. A value such as 999.9 ns prints as 1000 ns after rounding, which reads a little oddly but is correct, and handling it specially is not worth the code. I avoid `%.3g` because it would turn that value into 1e+03.

A run without any pair, for example one filtered down to scans, prints no lines after the display reporter finishes today. With a header row I have to keep that deliberately, so `Finalize` returns early when there are no pairs. The extremes are safe to dereference, because an entry in `pairs_` only comes into being when a ratio is pushed into it. The choice between stdout for the console and stderr for other formats stays as it is, so JSON and CSV output on stdout gains no table text.

The pairing rule itself I leave alone. The index check and the test for a positive fast time still decide which repetitions form a pair, and the median row still receives its ratio only when the name has pairs. The wording of the closing lines does change, so a script that searches for the old `(median of N pairs)` text would need adjusting. The count itself survives in a `pairs` column.

A test should feed the reporter hand-made runs. One case should use a scan and a fast form with different time units and expect a ratio of 500 for the values above. Another should use ratios on both sides of one and check the median, lowest and highest cells. A third should report only scans and expect no table at all. A name longer than 28 characters alongside a short one would pin down the alignment.

@@ -3,10 +3,12 @@
 // the fast form's runs. A scan runs right before its fast form, and repetition i of the one is paired
 // with repetition i of the other, so that the ratio of each pair sees the same state of the machine;
 // the median of the pairs' ratios is the ratio reported, on the median row and in a closing table.
+// The table also has the median time of both forms and the lowest and highest ratio of the pairs.
 // Without --benchmark_repetitions each benchmark runs five times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,6 +24,42 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Two decimals below 10, one below 100, none from there on: "0.58", "42.0", "1250".
+std::string shortNumber(double value) {
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The time in the largest unit, up to seconds, in which it is at least one: "3.42 us".
+std::string shortTime(double seconds) {
+    double value = seconds * 1e9;
+    const char* unit = "ns";
+    for (const char* larger : {"us", "ms", "s"}) {
+        if (value < 1000) break;
+        value /= 1000;
+        unit = larger;
+    }
+    return shortNumber(value) + " " + unit;
+}
+
+constexpr std::size_t kColumns = 7;
+using Row = std::array<std::string, kColumns>;
+
+// Every column is as wide as its longest cell; the first is aligned left, the others right.
+void printTable(std::FILE* out, const std::vector<Row>& rows) {
+    std::array<std::size_t, kColumns> widths{};
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (const Row& row : rows) {
+        std::fprintf(out, "%-*s", static_cast<int>(widths[0]), row[0].c_str());
+        for (std::size_t i = 1; i < kColumns; ++i)
+            std::fprintf(out, "  %*s", static_cast<int>(widths[i]), row[i].c_str());
+        std::fputc('\n', out);
+    }
 }
 
 // Forwards every report to the display reporter of the command line's format, with the ratio of
@@ -40,32 +78,50 @@
         std::vector<Run> reported = runs;
         for (Run& run : reported) {
             const std::string name = run.run_name.str();
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && ratios_.count(name))
-                addRatio(run, median(ratios_[name]));
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && pairs_.count(name))
+                addRatio(run, median(pairs_[name].ratios));
             if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
-            const double time = run.GetAdjustedRealTime();
+            // In seconds, as the two forms may report in different units.
+            const double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             times_[name].push_back(time);
             if (scanName(name) == name) continue;
             const auto scan = times_.find(scanName(name));
             const auto index = static_cast<std::size_t>(std::max<std::int64_t>(run.repetition_index, 0));
             if (scan == times_.end() || index >= scan->second.size() || time <= 0) continue;
-            ratios_[name].push_back(scan->second[index] / time);
-            addRatio(run, ratios_[name].back());
+            Pairs& pairs = pairs_[name];
+            pairs.scan.push_back(scan->second[index]);
+            pairs.fast.push_back(time);
+            pairs.ratios.push_back(scan->second[index] / time);
+            addRatio(run, pairs.ratios.back());
         }
         display_->ReportRuns(reported);
     }
 
     // The closing table goes to the console's stdout; with another format to stderr, so that stdout
-    // stays JSON or CSV.
+    // stays JSON or CSV. Its ratio is the median of the pairs' ratios, which need not be exactly the
+    // ratio of the two median times beside it.
     void Finalize() override {
         display_->Finalize();
-        std::FILE* out = console_ ? stdout : stderr;
-        for (const auto& [name, ratios] : ratios_)
-            std::fprintf(out, "%-28s scan/fast = %.0f (median of %zu pairs)\n", scanName(name).c_str(),
-                         median(ratios), ratios.size());
+        if (pairs_.empty()) return;
+        std::vector<Row> rows;
+        rows.push_back({"benchmark", "scan", "fast", kRatio, "lowest", "highest", "pairs"});
+        for (const auto& [name, pairs] : pairs_) {
+            const auto [lowest, highest] = std::minmax_element(pairs.ratios.begin(), pairs.ratios.end());
+            rows.push_back({scanName(name), shortTime(median(pairs.scan)), shortTime(median(pairs.fast)),
+                            shortNumber(median(pairs.ratios)), shortNumber(*lowest), shortNumber(*highest),
+                            std::to_string(pairs.ratios.size())});
+        }
+        printTable(console_ ? stdout : stderr, rows);
     }
 
   private:
+    // The paired repetitions of a scan and its fast form: element i of each vector is of pair i.
+    struct Pairs {
+        std::vector<double> scan; // seconds per iteration
+        std::vector<double> fast; // seconds per iteration
+        std::vector<double> ratios;
+    };
+
     // "NAME/Scan/ARG" of "NAME/Fast/ARG"; the name itself otherwise.
     static std::string scanName(std::string name) {
         const auto at = name.find("/Fast");
@@ -80,8 +136,8 @@
     std::unique_ptr<benchmark::BenchmarkReporter> display_;
     bool console_;
     bool counters_;
-    std::map<std::string, std::vector<double>> times_;
-    std::map<std::string, std::vector<double>> ratios_; // of the fast forms' names
+    std::map<std::string, std::vector<double>> times_; // seconds per iteration
+    std::map<std::string, Pairs> pairs_;               // of the fast forms' names
 };
 
 // The arguments with --benchmark_repetitions=5 added when none is given.
